Idle threads go to split points mostly by thread index, not by where they are useful. An idle thread can pick a split point whose node is already cut off, be refused, and return without work although other split points are open. It can also sign on below a cut-off node, where its work is wasted. Among equally deep split points the first one found wins, however crowded it is. A new split books free threads ahead of waiting masters, which may only help there. Idle threads should reach work that still counts, spread out on equal depth, and stay available to other masters where possible.

There are two ways for an idle thread to get work here. A master that splits books it, or the thread looks for an open split point itself through join_open_split. Both choices are settled by thread index more often than they should be, and the second one can also settle on work that no longer matters.

I start with the late join. deepest_open reads open_depth of every split point of the other active threads and keeps the greatest. It never reads the cutoff flag. join_open_split then takes the split lock and the split point's lock, sees sp->cutoff, and returns false. A split point that is cut off while it still has moves left stays open until its master leaves, so the next call can choose the same one again and be refused again.

For example, say thread 1 owns an open split point of depth 20 that has just been cut off, and thread 2 owns a healthy open one of depth 16. The present scan returns the split point of depth 20, the join refuses it, and the idle thread goes back with nothing. With the new lines the first one is skipped during the scan, and the thread signs on at depth 16.

The second gap is higher up the chain. The present check under the lock tests sp->cutoff but not the cutoff flags of the parents. If an ancestor is cut off, the join succeeds, yet the result of the whole subtree is thrown away. The search tests cutoff_above as it goes, so the thread leaves again soon, but it has paid for the hand-over and may have passed over useful work on the way.

I answer both questions with one walk, worth_joining. It follows the parent links from the split point upwards, returns false at the first cutoff it meets, and notes whether it passes waiting_at. It has to continue beyond waiting_at, because a cut-off above the waiting master's own node makes everything below that node useless too. A free thread passes a null waiting_at and only needs a chain without a cut-off.

During the scan no lock is held, so a chain may change while it is read. The walk therefore keeps the LONGEST_CHAIN bound that descends_from uses, and its answer there is only a guess. The same function runs again under the split point's lock, where the chain is fixed. An ancestor can still be cut off a moment later. That is harmless, because the search already handles a cut-off that arrives while a thread works.

The third point is ties. The present comparison is d > best_depth, so of several split points with equal depth the first in index order wins. Suppose thread 1 and thread 2 each own an open split point of depth 18, with four threads at work at the first and one at the second. Today the idle thread joins the crowded one. With the new lines the depths are equal, the worker counts 4 and 1 decide, and it joins the second.

For that count I read the helpers flags rather than sp.joined. The joined field is a plain int guarded by the split point's lock, so reading it in an unlocked scan would be a data race. It also counts threads that have already finished there, which is the wrong measure of crowding. The flags are atomic and are cleared when a thread is done. Depth stays the first criterion, and when depth and count are both equal the earlier split point still wins.

Next comes the refusal itself. A split point can close between the scan and the lock even when the scan was right. Today one such miss ends the call. I want the thread to look again at once, so the locking part becomes sign_on, and join_open_split calls it in a short loop. Both locks are released when sign_on returns, so no master that wants to split waits behind a rescan.

The loop is limited to three looks by LOOKS_PER_JOIN. A closed split point is not chosen again while it stays closed, so the loop would normally end anyway. The caller, however, probably has exit and sleep requests of its own to watch, and a fixed bound keeps each call short. Signals.stop is tested before every look, so a stop arriving between two looks is respected. If somebody books the thread in the meantime, sign_on finds self.searching set and returns true, which is the present behaviour.

The last part is booking in split. The present loop takes any thread that passes can_help, in index order, until the limit is reached. The candidates are not equal, though. A master waiting at its own split point may only help threads working for that node, whereas a free thread can help any master. When there are more candidates than room, taking the free ones first uses up the flexible threads and leaves the restricted ones waiting.

Take a limit of 3 counting the master, which is thread 5. Threads 1 and 2 are free, and thread 6 waits at a split point where thread 5 is a helper. Today threads 1 and 2 are booked. With the new lines thread 6 and thread 1 are booked, and thread 2 stays free for another master or a late join. When the limit is not reached, the same threads are booked as before, only in another order.

I do this in book_helpers with two passes over the active threads, the first restricted to a nonzero split_count. Collecting the free threads in an array would save the second scan, but two passes are shorter, and the second one also picks up a waiting master that has fallen idle since the first. A thread booked in the first pass is already searching, so can_help rejects it in the second. The extra scan runs under the split lock, which is a real cost, but it is bounded by active_count. The room passed in is limit - 1, which matches the present condition 1 + booked < limit, and active_split is still set before searching.

Tests should pin down the three choices with hand-filled split points: a cut-off split point of depth 20 beside an open one of depth 16, a split point whose parent is cut off, and two of equal depth with different helpers flags. A booking case with limit 3, two free threads and one waiting master should find the waiting master and the lower free index booked. Cases in which all candidates are free should give the same helpers as now, since index order is kept within each pass. The signatures of split and join_open_split stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
-// Split points: publishing a node for idle helpers, the test of which threads may help, and
-// the cut-off test of the threads working below a split point.
+// Split points: publishing a node for idle helpers, the test of which threads may help, the
+// choice of the split point an idle thread joins, and the cut-off test of the threads
+// working below a split point.
 #include "position/position.h"
 #include "threads/thread_pool.h"
 
@@ -8,6 +9,10 @@
 // No chain of split points is longer than all of them together; a chain read while its
 // split points are being filled anew is given up after that many links.
 constexpr int LONGEST_CHAIN = THREAD_RECORDS * SPLIT_POINTS_PER_THREAD;
+
+// How often one call looks for a split point to join when those it chose have closed before
+// the thread could sign on.
+constexpr int LOOKS_PER_JOIN = 3;
 
 // Whether sp lies below the split point `above` (or is it): its parent chain leads there.
 // The chain of a split point in use stays fixed while the caller holds its lock, and so
@@ -19,6 +24,20 @@
     p = p->parent.load(std::memory_order_relaxed);
   }
   return false;
+}
+
+// Whether work at sp still counts and is open to a thread waiting at `waiting_at` (null for
+// a free thread): no split point from sp upwards has been cut off, and sp lies below
+// `waiting_at`. As above, only a guess unless the caller holds the lock of sp.
+bool worth_joining(const SplitPoint& sp, const SplitPoint* waiting_at) {
+  bool below = !waiting_at;
+  const SplitPoint* p = &sp;
+  for (int links = 0; p && links < LONGEST_CHAIN; ++links) {
+    if (p->cutoff.load(std::memory_order_relaxed)) return false;
+    if (p == waiting_at) below = true;
+    p = p->parent.load(std::memory_order_relaxed);
+  }
+  return below;
 }
 
 }  // namespace
@@ -46,6 +65,32 @@
   return false;
 }
 
+namespace {
+
+// Books at most `room` idle threads at the master's split point sp and returns how many; the
+// caller holds the split lock. Masters waiting at their own split points come first: they
+// may work only below those, while a free thread can help any other master too.
+int book_helpers(const SearchThread& master, SplitPoint& sp, int room) {
+  int booked = 0;
+  const int active = Threads.active_count;
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool waiting_only = pass == 0;
+    for (int i = 0; i < active && booked < room; ++i) {
+      SearchThread& t = Threads.threads[i];
+      if (waiting_only && t.split_count == 0) continue;
+      if (i == master.index || !can_help(t, master)) continue;
+      sp.helpers[i] = true;
+      t.active_split = &sp;
+      t.searching = true;
+      ++booked;
+      if (Threads.sleep_when_idle) wake(t);
+    }
+  }
+  return booked;
+}
+
+}  // namespace
+
 bool cutoff_above(const SearchThread& thread) {
   for (const SplitPoint* sp = thread.active_split; sp;
        sp = sp->parent.load(std::memory_order_relaxed))
@@ -55,40 +100,49 @@
 
 namespace {
 
-// The open split point of greatest remaining depth among the owners' stacks. A waiting
+// How many threads are at work at the split point now. Read without its lock: good enough
+// to choose by.
+int workers_at(const SplitPoint& sp) {
+  const int active = Threads.active_count;
+  int workers = 0;
+  for (int i = 0; i < active; ++i)
+    if (sp.helpers[i].load(std::memory_order_relaxed)) ++workers;
+  return workers;
+}
+
+// The open split point of greatest remaining depth among the owners' stacks, of equal ones
+// the one with the fewest threads at work; none that a cut-off has made useless. A waiting
 // master looks only below its own split point: at its helpers' split points and at those
 // of the threads that help them, however far down, since all of them work for its node.
 SplitPoint* deepest_open(SearchThread& self, const SplitPoint* waiting_at) {
   SplitPoint* best = nullptr;
   Depth best_depth = 0;
+  int best_workers = 0;
   const int active = Threads.active_count;
   for (int i = 0; i < active; ++i) {
     if (i == self.index) continue;
     for (SplitPoint& sp : Threads.threads[i].split_stack) {
       const Depth d = sp.open_depth.load(std::memory_order_relaxed);
-      if (d > best_depth && (!waiting_at || descends_from(sp, waiting_at))) {
-        best = &sp;
-        best_depth = d;
-      }
+      if (d <= 0 || d < best_depth || !worth_joining(sp, waiting_at)) continue;
+      const int workers = workers_at(sp);
+      if (d == best_depth && workers >= best_workers) continue;
+      best = &sp;
+      best_depth = d;
+      best_workers = workers;
     }
   }
   return best;
 }
 
-}  // namespace
-
-bool join_open_split(SearchThread& self, const SplitPoint* waiting_at) {
-  if (Signals.stop) return false;
-  SplitPoint* const sp = deepest_open(self, waiting_at);
-  if (!sp) return false;
-
+// Signs the thread on at sp, which was chosen without a lock, if it can still be joined.
+// Returns whether the thread now has work, there or where it was booked in the meantime.
+bool sign_on(SearchThread& self, SplitPoint* sp, const SplitPoint* waiting_at) {
   // Under the split lock nobody books this thread meanwhile; under the split point's lock
   // its moves, its workers and its chain stay as they are while the thread signs on.
   const std::lock_guard<SpinLock> booking(Threads.split_lock);
   if (self.searching) return true;
   const std::lock_guard<SpinLock> held(sp->lock);
-  if (sp->open_depth.load(std::memory_order_acquire) == 0 || sp->cutoff ||
-      (waiting_at && !descends_from(*sp, waiting_at)))
+  if (sp->open_depth.load(std::memory_order_acquire) == 0 || !worth_joining(*sp, waiting_at))
     return false;
   sp->helpers[self.index] = true;
   if (++sp->joined >= Threads.max_helpers_per_split) close_to_joiners(*sp);
@@ -96,6 +150,19 @@
   self.searching = true;
   Threads.late_joins.fetch_add(1, std::memory_order_relaxed);
   return true;
+}
+
+}  // namespace
+
+bool join_open_split(SearchThread& self, const SplitPoint* waiting_at) {
+  // A split point that has closed since it was chosen is passed over at the next look, so
+  // the thread goes on to the next best one at once. No lock is held between two looks.
+  for (int look = 0; look < LOOKS_PER_JOIN && !Signals.stop; ++look) {
+    SplitPoint* const sp = deepest_open(self, waiting_at);
+    if (!sp) return false;
+    if (sign_on(self, sp, waiting_at)) return true;
+  }
+  return false;
 }
 
 Value split(Position& pos, SearchFrame* frame, Value alpha, Value beta, Value best_value,
@@ -135,17 +202,8 @@
   int booked = 0;
   {
     const std::lock_guard<SpinLock> held(Threads.split_lock);
-    const int active = Threads.active_count;
     const int limit = Threads.max_helpers_per_split;
-    for (int i = 0; i < active && 1 + booked < limit; ++i) {
-      SearchThread& t = Threads.threads[i];
-      if (i == master.index || !can_help(t, master)) continue;
-      sp.helpers[i] = true;
-      t.active_split = &sp;
-      t.searching = true;
-      ++booked;
-      if (Threads.sleep_when_idle) wake(t);
-    }
+    booked = book_helpers(master, sp, limit - 1);
     if (booked > 0 || open_alone) {
       sp.helpers[master.index] = true;
       sp.joined = 1 + booked;
